When a channel list is parsed, the work done and the room made in the collection follow the number of commas, not the items that can name a channel. A list that repeats one channel many times reserves far more space than it needs and handles the same text again at each repetition. Empty items and items with a colon add to the reserved room too. Both should follow the distinct usable items instead. Reading a range should also be separate from walking it, so that both forms settle their input before touching the collection. The resulting channels and their order must not change.

NameList does two jobs in two passes over the string. It first asks for room through named.expect, using the number of commas plus one and capped at kRoomAtMost. It then cuts out each item and passes the usable ones to addItem as it goes. Nothing in that loop remembers whether an item has already occurred, so the cost of a list depends on how often it was written down rather than on what it says.

The count of commas is a poor estimate in several ordinary cases. It includes empty items, which the loop then skips, and it includes items with a colon, which the loop skips as well. Above all, it includes every repetition. The comment on kRoomAtMost already admits that a list may repeat its items without end, but the answer there is only a ceiling, and the ceiling is 131072.

Take the string "5,5,5,x,,2:4,7". It has six commas, so the present code asks for room for seven. It calls addItem five times: three times with "5", once with "x" and once with "7". Only two of these texts are numbers. With the new lines the usable items are "5", "x" and "7", so the room is three and addItem runs three times. The channels named are 5 and 7 in both cases, in that order.

The effect grows with length. A list that writes "1" two hundred thousand times reaches the cap today and makes room for 131072 channels, although it names one. It also builds a string and calls addItem two hundred thousand times. After the change it makes room for one and calls addItem once. The room goes into the collection as well as into the set of texts, and the collection probably outlives the parse, so the surplus is not just a temporary cost.

The repair is to settle the list before acting on it. DistinctItems walks the string once, drops the empty items and those with a colon, and keeps each remaining text at its first appearance. It returns views into the string, so a repeated item costs a hash lookup and no copy. NameList then knows how many items it has before it calls expect, and a string is built only for an item that is handed on.

I considered sorting the items and dropping neighbours that are equal, which would avoid a hash set. That loses the order in which the user wrote them, and the order decides the positions of new records in the collection. A set beside a vector keeps the order with little code. I also considered asking named.namesText before each addItem. That would spare the repeated conversions, but the room would still have to be guessed before the loop, and repeated texts that are not numbers would still be tried each time.

Items are compared as plain text, not as numbers. "7" and "07" therefore remain two items, just as they are handed on separately today. Merging them would change which records a string creates, and that is not wanted here. It also means that the cap is still needed, because a list can hold more distinct texts than there are channels. The comment on kRoomAtMost has to give that reason now, since plain repetition no longer reaches expect.

Items that are not numbers still count towards the room, as "x" does in the example. NameList receives no locale, and addItem is where the conversion happens, so the count can only be an upper estimate of the channels. I accept that, because the estimate is now bounded by distinct texts, and I say so in a comment next to the call.

There is a price for lists that do not repeat anything. Each item now goes through a temporary set and a vector before it is named, so such a list does slightly more hashing than today. For the short strings people usually type this hardly matters, and for long ones the bookkeeping lasts only for the call. Knowing the room and bounding the repeated work seems worth it.

Skipping a repetition is safe for the later removal. The first occurrence already records the text, and if it meets an existing key it marks that record as named again. A second occurrence would only find the record that the first one created or found and mark that. RemoveUnnamed asks namesRecord only about records from the snapshot, so a mark on a newly created record has no influence there. The one visible difference is that namesRecord no longer returns true for a new record just because its item is repeated in the list.

NameRange has the same mixture on a smaller scale: it converts both ends, rejects ranges it cannot use, clips them and walks them in one body. ReadRange takes over everything up to the clipped ends, so that NameRange follows the same two steps as NameList. The check that discards a range wholly outside the window must stay ahead of the clamping, so it moves together with its comment. The walk, and the room requested for it, stay as they are.

The direction of the walk is now derived from the clipped ends instead of the ends as written. For 40000:32760 the clipped ends are 32767 and 32760, the step is -1 and eight channels are named, as today. The two ways differ only when both ends clip to one number. For 32767:40000 the step is 1 today and becomes -1, but the loop returns right after naming 32767, so the step is never applied. Clamping cannot reverse two ends, so no other range is affected.

A test should pin the order and the keys for a list with repeats, such as "3,1,3,2,1", which must give 3, 1 and 2. It should also check that "5," names only channel 5, that "5,,2:4,7" names 5 and 7, and that "7,07" still produces two records. An existing record that is named twice in one list should keep its data. For ranges, 3:1, 32767:40000 and 40000:50000 cover a downward walk, a single clipped channel and a range that names nothing.

@@ -4,6 +4,9 @@
  * RemoveUnnamed then checks that snapshot against the names gathered in NamedChannels. The
  * snapshot holds bare pointers, so it relies on the collection to keep the records alive until the
  * removal.
+ *
+ * NameList and NameRange settle what they are going to name before they touch the collection, so
+ * the room they ask for follows the distinct items of a list or the clipped ends of a range.
  */
 #include "channels/channel_names.h"
 
@@ -12,6 +15,9 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "automation/convert.h"
 #include "devices/records.h"
@@ -23,7 +29,8 @@
 // A record's Number is a 16-bit integer, so only numbers in this window can be channels.
 constexpr int32_t kLowestChannel = std::numeric_limits<int16_t>::min();
 constexpr int32_t kHighestChannel = std::numeric_limits<int16_t>::max();
-// A list may repeat its items without end; room made ahead for it stays bounded.
+// Items that differ as text may name the same channel, as 7, 07 and 007 do, so a list can hold
+// more distinct items than there are channels; room made ahead for it stays bounded.
 constexpr size_t kRoomAtMost = size_t{1} << 17;
 
 std::shared_ptr<KestrixDAQChannel> NewChannel(int16_t number) {
@@ -32,6 +39,43 @@
   record->Data = Variant(0.0);
   record->AIGain = Variant(int16_t{1});
   return record;
+}
+
+// The items of a list that may name a channel, each once, in the order of their first appearance.
+// They are compared as text, so 7 and 07 are two items. The views point into s.
+std::vector<std::string_view> DistinctItems(std::string_view s) {
+  std::vector<std::string_view> items;
+  std::unordered_set<std::string_view> seen;
+  for (;;) {
+    const size_t comma = s.find(',');
+    const std::string_view item = s.substr(0, comma);
+    if (!item.empty() && item.find(':') == std::string_view::npos && seen.insert(item).second) {
+      items.push_back(item);
+    }
+    if (comma == std::string_view::npos) return items;
+    // After a trailing comma nothing is left and the last item is empty, so "5," gives only "5".
+    s.remove_prefix(comma + 1);
+  }
+}
+
+// The ends of a range, clipped to the numbers that channels can have. The walk goes from first to
+// last, in either direction.
+struct ChannelWalk {
+  int32_t first;
+  int32_t last;
+};
+
+// Nothing for a range that names no channel: an end that is not a number, equal ends, or a range
+// that lies wholly outside the channel numbers.
+std::optional<ChannelWalk> ReadRange(std::string_view s, size_t colon, const Locale& locale) {
+  const std::optional<int32_t> a = TryI4(Variant(std::string(s.substr(0, colon))), locale);
+  const std::optional<int32_t> b = TryI4(Variant(std::string(s.substr(colon + 1))), locale);
+  if (!a || !b || *a == *b) return std::nullopt;
+  // Must come before the clamping, which would turn 40000:50000 into 32767:32767 and so name a
+  // channel outside the range.
+  if (std::max(*a, *b) < kLowestChannel || std::min(*a, *b) > kHighestChannel) return std::nullopt;
+  return ChannelWalk{std::clamp(*a, kLowestChannel, kHighestChannel),
+                     std::clamp(*b, kLowestChannel, kHighestChannel)};
 }
 
 }  // namespace
@@ -69,32 +113,18 @@
 }
 
 void NameList(std::string_view s, NamedChannels& named) {
-  // Two commas make three items, so "1,2,3" asks for room for three.
-  named.expect(
-      std::min<size_t>(static_cast<size_t>(std::count(s.begin(), s.end(), ',')) + 1, kRoomAtMost));
-  size_t start = 0;
-  for (;;) {
-    const size_t comma = s.find(',', start);
-    const std::string_view item =
-        s.substr(start, comma == std::string_view::npos ? comma : comma - start);
-    // After a trailing comma, start equals the length and the item is empty, so "5," names only
-    // channel 5.
-    if (!item.empty() && item.find(':') == std::string_view::npos) named.addItem(std::string(item));
-    if (comma == std::string_view::npos) return;
-    start = comma + 1;
-  }
+  const std::vector<std::string_view> items = DistinctItems(s);
+  // Items that are not numbers count here too, since only addItem finds that out.
+  named.expect(std::min<size_t>(items.size(), kRoomAtMost));
+  for (const std::string_view item : items) named.addItem(std::string(item));
 }
 
 void NameRange(std::string_view s, size_t colon, NamedChannels& named, const Locale& locale) {
-  const std::optional<int32_t> a = TryI4(Variant(std::string(s.substr(0, colon))), locale);
-  const std::optional<int32_t> b = TryI4(Variant(std::string(s.substr(colon + 1))), locale);
-  if (!a || !b || *a == *b) return;
-  // Must come before the clamping, which would turn 40000:50000 into 32767:32767 and so name a
-  // channel outside the range.
-  if (std::max(*a, *b) < kLowestChannel || std::min(*a, *b) > kHighestChannel) return;
-  const int32_t step = *b > *a ? 1 : -1;
-  const int32_t first = std::clamp(*a, kLowestChannel, kHighestChannel);
-  const int32_t last = std::clamp(*b, kLowestChannel, kHighestChannel);
+  const std::optional<ChannelWalk> walk = ReadRange(s, colon, locale);
+  if (!walk) return;
+  const auto [first, last] = *walk;
+  // When both ends clip to one number the direction does not matter: the walk ends before a step.
+  const int32_t step = last > first ? 1 : -1;
   named.expect(static_cast<size_t>(std::abs(last - first)) + 1);
   for (int32_t k = first;; k += step) {
     const Variant number(static_cast<int16_t>(k));
